What the map format says about each fact is scattered. The fact words are one list whose order must match the enum, and only a comment protects that order. The value checks sit in a separate switch, where a fact without a case is silently accepted as well formed. The UUID layout is written once for checking and again for generating, and choosing a line's status is mixed with storing its value. Please give each of these rules a single home and make a misordered fact list fail to compile. Statuses, kept values and generated IFIDs must stay as they are.

The knowledge about one fact is split today. Its word sits in FACT_WORDS, and its value rule sits in the switch inside isWellFormed. Nothing ties the two together except the MapFact value that both of them use. To learn what `#ifid` requires, I have to read the array for the word and then the switch for the call to isUuid.

The array has a weakness of its own. findFactWord casts the matching index to MapFact, and mapFactWord indexes the array by MapFact, so the order of the strings carries meaning. The only protection is a comment asking that the order stay that of the enum. If someone swapped `"#lang"` and `"#ifid"`, the code would still compile. A `#lang hu` line would then be taken for IfidFact, be judged by isUuid and come out as FactMalformed.

The switch has the opposite problem, because it fails quietly in the permissive direction. Its default branch returns true, which is right for the title, the author and the blurb. It would also return true for a new fact whose author forgot to add a case. A value that should be checked would then be kept unchecked, and neither the compiler nor the reader would get a hint.

I put the enum value, the word and the value check of each fact into one row of a constexpr table, FACT_RULES. The three free-text facts name isAnyText explicitly, so accepting any value becomes a written choice instead of a fallback. The check is a plain function pointer, because isLanguageTag and isUuid already share the signature that isWellFormed relies on. Virtual classes or std::function would add machinery for five constant rows.

Storing the enum value in the row looks redundant, but it is what makes the order checkable. rulesFollowEnum compares each row's fact with its index, and a static_assert on it runs at compile time. The array keeps its explicit size of MAP_FACT_COUNT. If the enum grows and nobody adds a row, the last element is zero-filled, its fact reads as TitleFact, and the assertion fails. I write the function as a single recursive return because that form is valid in every standard that has constexpr.

An alternative is to drop indexing and search the table by fact everywhere. That would make the order irrelevant, but mapFactWord and the status decision would each need a loop and an answer for a missing row. The existing arrays in MapFacts are indexed by MapFact anyway, so I keep indexing and let the compiler guard it. findFactWord loops over the rows already, so it can return the row's own fact and no longer needs the cast.

readMapFactLine also does two jobs in one chain of conditions. It picks the status of the line, and in the last branch it marks the fact as given, records the line number and copies the value. The rule that only a FactTaken line changes the stored facts is true, but a reader has to scan every branch to confirm it. I move the decision to judgeFact, which takes the facts by const reference, and the storing to keepFact. The caller then states the rule in one condition.

The order of the tests in judgeFact has to stay exactly as it is, because several conditions can hold for the same line. A line after the first room is FactAfterFirstRoom even when its value is empty or malformed. An empty value is FactEmpty before any check sees it, and a malformed value is FactMalformed even when the fact was already given. The room flag is set before this point in readMapFactLine, and I leave that alone.

Take `#lang magyar` followed by `#lang hu`, with no room yet. In the present code the first line passes the room and length tests, fails isWellFormed and becomes FactMalformed, with given[LanguageFact] still false. The second line passes all four tests, becomes FactTaken and stores "hu". With the new code judgeFact calls isLanguageTag through the table row and returns FactMalformed, so keepFact is not called. For the second line it returns FactTaken, and keepFact writes the same "hu" with its terminator.

The copy into the values row keeps its bound. The value is a trimmed part of the line's text, and a line holds at most MAP_LINE_MAX bytes, while a row has one byte more for the terminator. I carry the comment about this over to keepFact, next to the memcpy it justifies. keepFact receives the physical line number as its own argument, since MapFactLine has no such field and its layout belongs to the header.

The UUID layout is the other rule stated twice. isUuid compares text with a local SHAPE string, while makeIfid inserts hyphens before bytes 4, 6, 8 and 10. The two agree, but only because a comment explains the arithmetic. I lift the string to UUID_SHAPE, let isUuid check against it, and let makeIfid start from a copy of it and replace each x with a hexadecimal digit.

For sixteen bytes of 0xFF, the masks turn byte 6 into 0x4F and byte 8 into 0xBF. The present loop then writes FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. In the new loop, digit counts the x places only, so places 12 and 13 take the high and low halves of byte 6 and give 4F, and places 16 and 17 give BF from byte 8. The result is the same string, which the publish page test already expects. The shape has 32 x places, so the index digit / 2 ends at 15 and stays inside the array.

Callers should notice nothing. The checker and the publishing code use mapFactWord, readMapFactLine and makeIfid with their present signatures, and those signatures do not move. mapFactWord still returns an empty string for MAP_FACT_COUNT, because the bound test stays in front of the table access. The helpers all live in the unnamed namespace, so the header needs no new declaration.

Tests should pin the precedence of the statuses, since that is the easiest thing to disturb here. Useful cases are an empty fact after a room, a malformed `#lang` after a good one, and a repeated well-formed line that leaves the first value and line number in place. For makeIfid, sixteen different bytes would catch swapped digit halves outside bytes 6 and 8, which the all-0xFF input cannot show, and the result should pass isUuid. The table order needs no runtime test, because the static_assert covers it.

@@ -14,8 +14,38 @@
 
 namespace {
 
-// findFactWord casts the matching index to MapFact, so this order must stay the order of the enum.
-const char* const FACT_WORDS[MAP_FACT_COUNT] = {"#title", "#author", "#lang", "#ifid", "#blurb"};
+// The value check of the facts that are free text.
+bool isAnyText(const char* /*value*/, std::size_t /*length*/) {
+    return true;
+}
+
+// The rules of one fact: the word that names it, and the check its trimmed value must pass. The
+// check is only asked about values that are not empty.
+struct FactRule {
+    MapFact fact;
+    const char* word;
+    bool (*isWellFormed)(const char* value, std::size_t length);
+};
+
+// mapFactWord and judgeFact index this table by MapFact, so its rows stand in the enum's order.
+constexpr FactRule FACT_RULES[MAP_FACT_COUNT] = {
+    {TitleFact, "#title", isAnyText},
+    {AuthorFact, "#author", isAnyText},
+    {LanguageFact, "#lang", isLanguageTag},
+    {IfidFact, "#ifid", isUuid},
+    {BlurbFact, "#blurb", isAnyText},
+};
+
+// A row missing at the end is zero-filled: it reads as TitleFact, so it fails this test too.
+constexpr bool rulesFollowEnum(int fact) {
+    return fact == MAP_FACT_COUNT ||
+           (FACT_RULES[fact].fact == static_cast<MapFact>(fact) && rulesFollowEnum(fact + 1));
+}
+static_assert(rulesFollowEnum(0), "FACT_RULES must have one row for each MapFact, in its order");
+
+// The shape of a UUID, where each x is a hexadecimal digit: isUuid checks a text against it, and
+// makeIfid fills it in.
+constexpr char UUID_SHAPE[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 bool isAsciiLetter(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
@@ -32,25 +62,38 @@
     std::size_t length = 0;
     if (!findFirstWord(line.bytes, line.textLength, &begin, &length)) return MAP_FACT_COUNT;
     *wordEnd = begin + length;
-    for (int fact = 0; fact < MAP_FACT_COUNT; ++fact) {
-        if (matchesKeyword(line.bytes + begin, length, FACT_WORDS[fact])) return static_cast<MapFact>(fact);
+    for (const FactRule& rule : FACT_RULES) {
+        if (matchesKeyword(line.bytes + begin, length, rule.word)) return rule.fact;
     }
     return MAP_FACT_COUNT;
 }
 
-bool isWellFormed(MapFact fact, const char* value, std::size_t length) {
-    switch (fact) {
-    case LanguageFact: return isLanguageTag(value, length);
-    case IfidFact: return isUuid(value, length);
-    default: return true;
-    }
+// The status of a line that names a fact; `named` has its fact and value filled in. The order of
+// the tests picks the one status. For example, "#lang magyar" followed by "#lang hu" gives
+// FactMalformed and then FactTaken, because a malformed line never marks the fact as given.
+MapFactStatus judgeFact(const MapFacts& facts, const MapFactLine& named) {
+    if (facts.pastFirstRoom) return FactAfterFirstRoom;
+    if (named.valueLength == 0) return FactEmpty;
+    if (!FACT_RULES[named.fact].isWellFormed(named.value, named.valueLength)) return FactMalformed;
+    return facts.given[named.fact] ? FactRepeated : FactTaken;
+}
+
+// Keeps the value of a line judged FactTaken.
+void keepFact(MapFacts* facts, const MapFactLine& taken, std::uint64_t physicalLine) {
+    facts->given[taken.fact] = true;
+    facts->lines[taken.fact] = physicalLine;
+    // The value is part of one line, which is at most MAP_LINE_MAX bytes, so the terminator fits
+    // in the row.
+    char* row = facts->values[taken.fact];
+    std::memcpy(row, taken.value, taken.valueLength);
+    row[taken.valueLength] = '\0';
 }
 
 }  // namespace
 
 const char* mapFactWord(MapFact fact) {
     // MAP_FACT_COUNT, or anything above it, gives "" rather than reading past the array.
-    return fact < MAP_FACT_COUNT ? FACT_WORDS[fact] : "";
+    return fact < MAP_FACT_COUNT ? FACT_RULES[fact].word : "";
 }
 
 MapFactLine readMapFactLine(MapFacts* facts, const MapLine& line, MapLineKind kind) {
@@ -67,26 +110,8 @@
     result.fact = fact;
     result.valueLength = trimWhitespace(line.bytes + wordEnd, line.textLength - wordEnd, &begin);
     result.value = line.bytes + wordEnd + begin;
-    // The order of the tests picks the one status. For example, "#lang magyar" followed by "#lang
-    // hu" gives FactMalformed and then FactTaken, because a malformed line never marks the fact as
-    // given.
-    if (facts->pastFirstRoom) {
-        result.status = FactAfterFirstRoom;
-    } else if (result.valueLength == 0) {
-        result.status = FactEmpty;
-    } else if (!isWellFormed(fact, result.value, result.valueLength)) {
-        result.status = FactMalformed;
-    } else if (facts->given[fact]) {
-        result.status = FactRepeated;
-    } else {
-        result.status = FactTaken;
-        facts->given[fact] = true;
-        facts->lines[fact] = line.physicalLine;
-        // valueLength is at most textLength, which is at most MAP_LINE_MAX, so the terminator fits
-        // in the row.
-        std::memcpy(facts->values[fact], result.value, result.valueLength);
-        facts->values[fact][result.valueLength] = '\0';
-    }
+    result.status = judgeFact(*facts, result);
+    if (result.status == FactTaken) keepFact(facts, result, line.physicalLine);
     return result;
 }
 
@@ -99,11 +124,10 @@
 }
 
 bool isUuid(const char* text, std::size_t length) {
-    static const char SHAPE[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
     // sizeof includes the terminator, so a UUID must be exactly 36 bytes.
-    if (length != sizeof SHAPE - 1) return false;
+    if (length != sizeof UUID_SHAPE - 1) return false;
     for (std::size_t i = 0; i < length; ++i) {
-        if (SHAPE[i] == '-' ? text[i] != '-' : !isHexDigit(text[i])) return false;
+        if (UUID_SHAPE[i] == '-' ? text[i] != '-' : !isHexDigit(text[i])) return false;
     }
     return true;
 }
@@ -145,13 +169,14 @@
     for (int i = 0; i < 16; ++i) bytes[i] = random[i];
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // the RFC 4122 variant
-    std::string ifid;
-    for (int i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 shape of 36 digits that isUuid
-        // accepts.
-        if (i == 4 || i == 6 || i == 8 || i == 10) ifid += '-';
-        ifid += HEX[bytes[i] >> 4];
-        ifid += HEX[bytes[i] & 0x0F];
+    std::string ifid(UUID_SHAPE);
+    int digit = 0;
+    for (char& place : ifid) {
+        if (place == '-') continue;
+        // Each byte gives two digits, its high half first: the 32 x places use up the 16 bytes.
+        int byte = bytes[digit / 2];
+        place = HEX[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
     }
     return ifid;
 }
